After a computation, some figures for the whole year are hard to get from `ResultatsCalcul`. Column kinds above 100 and columns with a blank label have no year total, the receipts are totalled only by month, and December's closing balance sits at a position that depends on how many lines December holds. Month 0 of the results is unused, so let it hold the year: the total of every kind, both receipt totals, the opening balance and the closing balance of each month, with the associates' balances in a group journal. Existing values for months 1 to 12, `TotauxAnnee` and `TotauxSemestre` must not change.

`Calcule` produces good monthly figures but leaves gaps for the year. `TotauxAnnuels` only visits kinds 1 to 100, and it skips a kind when `AUnTotalAnnee` is false or its label is blank. A kind above 100 therefore has month totals in `TotauxMois` and no year figure anywhere. `TotauxRecettes` writes `TotalRecettesMois[m]` and `TotalToutesRecettesMois[m]` for one month at a time, so a reader who wants the year has to add twelve entries. Each closing balance is copied to position 0 of the following month, except December's, which stays at `SoldeLigne[12][j]`, where `j` is December's line count.

The storage for the answer already exists. The month dimension starts at 0, and `Calcule` never writes there: it calls `EffaceMois(r, 1)`, while `EffaceResultats` passes 0 just to clear that month. I could add named members to `ResultatsCalcul`, which would read better, but that changes a struct shared well beyond this computation for values that fit in an unused row. I could also widen the filter in `TotauxAnnuels`, but then `TotauxAnnee` would become non-zero for unlabelled kinds, and a window that prints it would probably show totals it hides today. So month 0 becomes the year, and `TotauxAnnee` keeps its filter.

For the totals, a small `ResumeAnnee` adds months 1 to 12 into `TotauxMois[0]` for all `NombreTypesColonnes` kinds. It then calls `TotauxRecettes(c, r, 0)`. That function takes the month as an index and stores its two results at the same index, so the year's receipts go through exactly the code that handles a month, rather than through a second version that could drift. `TotauxAnnuels` can then copy `TotauxMois[0][k]` and only has to sum January to June for the half-year. The months are added in the same order as before, so even sums that saturate give the same `TotauxAnnee` and `TotauxSemestre`.

For the balances, the second index of `SoldeLigne[0]` means a month instead of a line: position 0 is the opening balance and position `m` is the balance after month `m`. The array has `LignesParMois + 1` positions, far more than the 13 needed. `SoldeLigneMedecin[0]` follows the same layout, but only in a group journal; otherwise it stays zero, like the rest of that array. This double meaning of the index is the awkward part, so the comment above `EffaceMois` spells it out.

Clearing matters more than it did. `ResumeAnnee` accumulates into month 0, so a second computation would double every year total if that row were not emptied first. Both callers of `EffaceMois` now need month 0 cleared, which leaves its `premier` parameter without a purpose, so I drop it and start the loop at 0. `EffaceResultats` clears what it cleared before.

Take an account journal with `SoldeInitial` at 100 and a single receipt of 30 in January, with the balance counting every line. Today `SoldeLigne[1][1]` and `SoldeLigne[12][0]` are 130, and all of `SoldeLigne[0]` is 0. With the change, `SoldeLigne[0][0]` is 100 and `SoldeLigne[0][1]` to `SoldeLigne[0][12]` are 130. Now suppose kind 196 totals 50 in February and 20 in August. `TotauxAnnee[196]` is 0 today and stays 0, because the loop ends at 100, while `TotauxMois[0][196]` goes from 0 to 70. A labelled kind that has a year total and the same two amounts still gets 70 in `TotauxAnnee` and 50 in `TotauxSemestre`.

One thing still has to be checked: a reader that loops over all 13 entries of `TotalRecettesMois` or `TotauxMois` would now count the year twice. That is unlikely, since the months run from 1 to 12 and month 0 has always been empty after a computation. `CalculeCompta` with `CalculAuto` off leaves old results in place, and month 0 follows the same rule because only `Calcule` fills it.

A test should compute the same journal twice and expect identical values in month 0, which pins the clearing. It should also compare `SoldeLigne[0][12]` with the balance after December's last line, once with lines in December and once with none. A group journal should show the same for one associate, and a blank-labelled column should have a total in `TotauxMois[0]` while its `TotauxAnnee` stays 0. Finally, `EffaceResultats` should bring the whole of month 0 back to zero.

@@ -8,10 +8,12 @@
 namespace qjk {
 namespace {
 
-// Clears per-month results from month premier. Calcule passes 1 and EffaceResultats passes 0. The
-// half-year and year totals are always cleared.
-void EffaceMois(ResultatsCalcul& r, int premier) {
-  for (int m = premier; m <= NombreMois; ++m) {
+// Clears the per-month results, the half-year totals and the year totals. Month 0 is cleared
+// too, since it holds the year: TotauxMois[0] and the two receipt totals at 0 are year totals,
+// SoldeLigne[0][0] is the opening balance and SoldeLigne[0][m] the balance after month m.
+// SoldeLigneMedecin[0] has the same layout, for a group journal.
+void EffaceMois(ResultatsCalcul& r) {
+  for (int m = 0; m <= NombreMois; ++m) {
     // The clearing is needed because AjouteVentilation only adds into TotauxMois. Positions past a
     // month's last line must not keep values from an earlier run. PartageLigne also expects its
     // arrays cleared.
@@ -38,24 +40,33 @@
   r.TotalToutesRecettesMois[m] = toutes;
 }
 
+// Fills the totals of month 0 with those of the year, for every kind, labelled or not. Month 0
+// must come cleared.
+void ResumeAnnee(const Compta& c, ResultatsCalcul& r) {
+  auto& annee = r.TotauxMois[0];
+  for (int m = 1; m <= NombreMois; ++m) {
+    const auto& mois = r.TotauxMois[m];
+    for (int k = 0; k < NombreTypesColonnes; ++k) annee[k] += mois[k];
+  }
+  // The year's receipts follow the same rule as a month's.
+  TotauxRecettes(c, r, 0);
+}
+
+// Takes the year totals from month 0, so ResumeAnnee comes first.
 void TotauxAnnuels(const Compta& c, ResultatsCalcul& r) {
   for (int k = 1; k <= 100; ++k) {
     // Kinds with no year total, or whose column has a blank label, keep the zero left by
     // EffaceMois.
     if (!AUnTotalAnnee(k) || NomVide(c.LibellesColonnes[k])) continue;
-    Monnaie annee, semestre;
-    for (int m = 1; m <= NombreMois; ++m) {
-      annee += r.TotauxMois[m][k];
-      // The half-year total is the running sum taken after June.
-      if (m == 6) semestre = annee;
-    }
-    r.TotauxAnnee[k] = annee;
+    Monnaie semestre;
+    for (int m = 1; m <= 6; ++m) semestre += r.TotauxMois[m][k];
+    r.TotauxAnnee[k] = r.TotauxMois[0][k];
     r.TotauxSemestre[k] = semestre;
   }
 }
 
 void Calcule(const Compta& c, ResultatsCalcul& r) {
-  EffaceMois(r, 1);
+  EffaceMois(r);
 
   const bool groupe = c.Groupe;
   const bool surCoche = c.CalculCoche;
@@ -66,10 +77,12 @@
     chiffres = PrepareChiffres(c);
     if (chiffres.manquant) r.ChiffreAffairesManquant = -1;
     for (int a = 1; a <= NombreMedecins; ++a) r.SoldeLigneMedecin[1][0][a] = c.SoldeInitialMedecin[a];
+    r.SoldeLigneMedecin[0][0] = r.SoldeLigneMedecin[1][0];
   }
   // n stays 0 for a journal that is not a group, so the associate loop below never runs.
   const int n = chiffres.n;
   r.SoldeLigne[1][0] = c.SoldeInitial;
+  r.SoldeLigne[0][0] = c.SoldeInitial;
 
   for (int m = 1; m <= NombreMois; ++m) {
     const auto& lignes = c.Lignes[m];
@@ -97,13 +110,16 @@
       }
     }
     TotauxRecettes(c, r, m);
+    // Month 0 keeps every closing balance, December's included, at the month's position.
+    r.SoldeLigne[0][m] = solde[j];
+    if (groupe) r.SoldeLigneMedecin[0][m] = soldeMedecin[j];
     if (m < NombreMois) {
-      // The closing balance becomes the next month's position 0. December's closing balance stays
-      // in SoldeLigne[12][j].
+      // The closing balance becomes the next month's position 0.
       r.SoldeLigne[m + 1][0] = solde[j];
       if (groupe) r.SoldeLigneMedecin[m + 1][0] = soldeMedecin[j];
     }
   }
+  ResumeAnnee(c, r);
   TotauxAnnuels(c, r);
 }
 
@@ -121,8 +137,7 @@
 }
 
 void EffaceResultats(ResultatsCalcul& r) {
-  // Passing 0 also clears month 0, which Calcule never touches.
-  EffaceMois(r, 0);
+  EffaceMois(r);
   r.TotalRecettesMois.fill({});
   r.TotalToutesRecettesMois.fill({});
   r.ChiffreAffairesManquant = 0;
